The view on standard error promises plain lines to a pipe as well as to a file, but its tests give it only files and consoles. Cover a run whose standard error is a pipe, so that treating a pipe as a terminal cannot go unnoticed.

StandardErrorViewBackend sends status texts and messages to the standard error handle it finds, and progress has two forms there. A console gets one line updated in place, while a file or a pipe gets separate lines. The fixture can redirect standard error to a file or make a console screen buffer, but it has no way to supply a pipe. A pipe is what a program gets when its caller captures its output, and its handle is neither a disk file nor a console. A check that took every handle that is not a disk file for a terminal would still satisfy a test that writes to a file.

I want a fixture helper beside the existing ones that makes a pipe, installs the write end as standard error and returns the read end. Both ends go into files_, so they are closed with the other handles. Parsing the output of a child process would also exercise a pipe, but it needs a second program and adds nothing to the question asked here.

Reading needs some care, because ReadFile on an empty pipe waits while the write end is open, so a view that wrote nothing would hang the test. PeekNamedPipe copies what is there and returns at once, so that fault shows up as a failed comparison. The whole text is well under the 256 bytes of the buffer, and it is far too short to fill the pipe and block the writer.

The input is "Connected", then positions 100 and 300, then "Data Transfer Complete". At present nothing compares what this gives on a pipe. The new test expects four lines, with "100 of 300 loaded" and "300 of 300 loaded" each on its own line, and any carriage return or padding breaks the comparison. I keep to two reports because the first of a run and the last are both written, whatever time passes between them. The result therefore does not depend on the thinning interval. ProcessMessages comes before the read because a status text that no position follows is held until the loop has run.

@@ -44,6 +44,15 @@
     ::SetStdHandle(STD_ERROR_HANDLE, file);
     return path;
   }
+  // Standard error becomes a new pipe; the end to read it from.
+  ::HANDLE RedirectToPipe() {
+    ::HANDLE reader = nullptr;
+    ::HANDLE writer = nullptr;
+    EXPECT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    files_.insert(files_.end(), {reader, writer});
+    ::SetStdHandle(STD_ERROR_HANDLE, writer);
+    return reader;
+  }
   // A new, empty screen buffer of the console (INVALID_HANDLE_VALUE when
   // none can be made); closed with the fixture.
   ::HANDLE NewScreen() {
@@ -140,6 +149,23 @@
   form_->Hide();
   const std::string rest = testenv::ReadFile(path).substr(before);
   EXPECT_TRUE(rest == "7 of 300 loaded\n8 of 300 loaded\n" || rest == "8 of 300 loaded\n") << rest;
+}
+
+// A pipe is no terminal: progress reports go to it as lines of their own,
+// as to a file, with nothing updated in place.
+TEST_F(StandardErrorView, ProgressToAPipeGoesAsLines) {
+  ::HANDLE reader = RedirectToPipe();
+  form_->Show();
+  status_->SetSimpleText("Connected");
+  Progress(100);
+  Progress(300);
+  status_->SetSimpleText("Data Transfer Complete");
+  px::Application().ProcessMessages();
+  char bytes[256];
+  DWORD read = 0;
+  // Takes what is there; a read of an empty pipe would wait.
+  EXPECT_TRUE(::PeekNamedPipe(reader, bytes, sizeof(bytes), &read, nullptr, nullptr));
+  EXPECT_EQ(std::string(bytes, read), "Connected\n100 of 300 loaded\n300 of 300 loaded\nData Transfer Complete\n");
 }
 
 // The lines of one console row after another, without trailing blanks.
